The Biquad tests spend more text on setting sections up than on what they check. Every row of the key-frequency table spells out a full lambda around one setter call, repeating the sample rate and, in five rows, the same eight-digit Q. The frequency-limit and tiny-gain tests declare empty sections first and design them in later statements. Make the setup short, so that a test or row states the kind of design and its parameters and little else, and name the repeated Q once. Checks, expected values, tolerances and case names must stay as they are.

The tests need many sections, and nearly every one of them is a default knock::Biquad followed by a single setter call at the test rate. The setters return void and take the sample rate first, so a designed section cannot be written as an expression. That is the cause of the repetition: wherever a test wants a section, it has to declare a variable, call a setter on it and pass rate again.

The table of key frequencies shows the cost most clearly. Its rows hold a function pointer named design, so each of the eleven rows wraps its setter in a lambda with a knock::Biquad& parameter. The values that differ between rows, namely the kind of filter, the frequency, the Q and perhaps a gain, sit in the middle of that wrapping. A reader who wants to compare the corner with the measured frequency has to look past the same syntax on every line.

The value 0.70710678 adds to this. It appears in five rows, three low-pass and two high-pass, and the comment above the table explains that a Q of 1/√2 puts -3.01 dB at the corner. The digits and the explanation are linked only by the reader recognising the number. A constant named butterworthQ, placed beside rate and pi, makes that link explicit, and a mistyped digit in one row is no longer possible.

For the sections I want one small builder per design: makeLowPass, makeHighPass, makeBandPass, makePeak, makeLowShelf and makeHighShelf. Each starts from a default section, calls the matching setter with rate and returns the result. The parameters keep the setter's order and simply lose the sample rate, so anyone who knows the setters can read the builders without looking them up. They belong in the file's anonymous namespace, because the fixed rate is a decision of these tests and not of the filter.

A single template that takes a pointer to a member function and forwards the remaining arguments would be shorter to define. I decide against it because each call would then read as a generic helper applied to &knock::Biquad::setLowPass, which puts noise back into the rows that I am trying to clear. Six plain functions are repetitive, but they are trivial, they sit in one place, and a wrong argument count gives a simple compiler message.

Another option is to keep the function pointer in Case and shorten the lambdas with a macro. That leaves the odd indirection in place. The pointer exists only because a row cannot hold a designed section today. Once an expression can produce one, the row can store a knock::Biquad directly in a member called section, and the loop has no function left to call.

The loop needs care at that point. It iterates over const Case references, while process is a non-const member that updates z1 and z2. So the loop takes a copy of c.section and runs the sine through that copy. The copy starts with zero state, because the builder returns a fresh section that has never processed a sample, which is the same starting point as the local section that the loop declares and designs today.

The first row works as an example. Today the loop creates a default b, and c.design (b) calls setLowPass with 48000, 1000 and 0.70710678; the gain is then measured at 1000 Hz and compared with -3.01 dB within 0.05 dB. With the builders, makeLowPass (1000, butterworthQ) passes the same three values to setLowPass while the table is being initialised, and the loop copies the result. The coefficients that reach the measurement are identical, and so are the expected value and the tolerance.

The sections are now designed before the loop begins, and therefore outside SCOPED_TRACE. That loses no diagnostic, because the builders contain no expectations; the measurement and its comparison still run under the trace with the case name. Building eleven small sections up front is also negligible next to filtering two seconds of samples per case.

In LimitsTheDesignFrequency the sections become const values that are initialised where they are declared. The high section is still designed at 30000 Hz and limited at 21600 Hz, both with a Q of 0.707, and their b0 and a1 are compared as before. Likewise low is requested at 0.5 Hz and one at 1 Hz, with the same comparison of b1. I leave 0.707 alone here instead of replacing it with butterworthQ: the two numbers differ, and tidying the setup is no reason to alter a test's inputs. The low-shelf rows keep their 0.7071 for the same reason.

The tiny-gain test has one section that must not be collapsed into a single expression. Its peak is first given a low-pass design at 100 Hz and then redesigned with setPeak at 0.00005 dB, so that the test proves the second call replaces the coefficients that the first one set. If I built it with makePeak alone, it would start from a default section, which is already a pass-through, and a setter that returned early without touching anything would go unnoticed. So peak starts as makeLowPass (100.0, 0.7) and still receives the explicit setPeak call.

The shelf in that test has no earlier design, so makeHighShelf (1000.0, 1.0, -0.00009) is enough for it. It cannot be const, however. The loop below it iterates over { &peak, &shelf }, and the elements of that braced list must share one type for the deduction to succeed. Because peak is modified after its declaration, it has to stay non-const, and a const shelf would give one knock::Biquad pointer and one pointer to const. Declaring both with plain auto keeps the loop valid without touching it.

The bell section is the simple case: today it is a declaration plus a setPeak call with 1000 Hz, a Q of 1 and 0.5 dB, and it becomes one const value from makePeak (1000.0, 1.0, 0.5). The expectation that its b1 is not zero stays, and that expectation is what separates a small real gain from a negligible one.

Since this is a change to the tests themselves, what has to be pinned down is that nothing they verify gets weaker. The eleven rows keep their names, frequencies, expected gains and tolerances, and the comparisons in the other two tests keep their macros and operands. No new header is needed, because the builders use only the Biquad type and setters that the tests already call. A future row then needs just a name, a builder call and its three numbers.

@@ -13,6 +13,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
+// 1/√2: a low-pass or high-pass section with this Q is 3 dB down at its corner.
+constexpr double butterworthQ = 0.70710678;
 
 // Measured steady-state gain of a sine through a processing function, in dB.
 template <typename Process>
@@ -36,6 +38,50 @@
     // A power ratio, hence 10 log10: an amplitude gain of 0.5 gives 0.25 and about -6.02 dB.
     return 10.0 * std::log10 (outPower / inPower);
 }
+
+// One builder per design: each returns a fresh section designed at the test rate, with the setter's
+// parameters in the setter's order.
+knock::Biquad makeLowPass (double frequency, double q)
+{
+    knock::Biquad b;
+    b.setLowPass (rate, frequency, q);
+    return b;
+}
+
+knock::Biquad makeHighPass (double frequency, double q)
+{
+    knock::Biquad b;
+    b.setHighPass (rate, frequency, q);
+    return b;
+}
+
+knock::Biquad makeBandPass (double frequency, double q)
+{
+    knock::Biquad b;
+    b.setBandPass (rate, frequency, q);
+    return b;
+}
+
+knock::Biquad makePeak (double frequency, double q, double gainDb)
+{
+    knock::Biquad b;
+    b.setPeak (rate, frequency, q, gainDb);
+    return b;
+}
+
+knock::Biquad makeLowShelf (double frequency, double q, double gainDb)
+{
+    knock::Biquad b;
+    b.setLowShelf (rate, frequency, q, gainDb);
+    return b;
+}
+
+knock::Biquad makeHighShelf (double frequency, double q, double gainDb)
+{
+    knock::Biquad b;
+    b.setHighShelf (rate, frequency, q, gainDb);
+    return b;
+}
 } // namespace
 
 TEST (Biquad, DefaultSectionPassesItsInputUnchanged)
@@ -49,29 +95,26 @@
 
 TEST (Biquad, LimitsTheDesignFrequency)
 {
-    knock::Biquad high, limited;
     // 30000 Hz gives the same coefficients as 21600 Hz, 0.45 of 48000, so the upper limit lies at
     // or below 21600 Hz; the high-pass pair below shows 0.5 Hz is raised to a limit of at least 1
     // Hz.
-    high.setLowPass (rate, 30000.0, 0.707);
-    limited.setLowPass (rate, 21600.0, 0.707);
+    const auto high = makeLowPass (30000.0, 0.707);
+    const auto limited = makeLowPass (21600.0, 0.707);
     EXPECT_DOUBLE_EQ (high.b0, limited.b0);
     EXPECT_DOUBLE_EQ (high.a1, limited.a1);
 
-    knock::Biquad low, one;
-    low.setHighPass (rate, 0.5, 0.707);
-    one.setHighPass (rate, 1.0, 0.707);
+    const auto low = makeHighPass (0.5, 0.707);
+    const auto one = makeHighPass (1.0, 0.707);
     EXPECT_DOUBLE_EQ (low.b1, one.b1);
 }
 
 TEST (Biquad, TinyGainsGiveAnExactPassThrough)
 {
-    knock::Biquad peak, shelf;
-    peak.setLowPass (rate, 100.0, 0.7);
+    auto peak = makeLowPass (100.0, 0.7);
     // setPeak replaces every coefficient the low-pass set; gains of 0.00005 dB and -0.00009 dB
     // give the identity section, while 0.5 dB below does not.
     peak.setPeak (rate, 1000.0, 1.0, 0.00005);
-    shelf.setHighShelf (rate, 1000.0, 1.0, -0.00009);
+    auto shelf = makeHighShelf (1000.0, 1.0, -0.00009);
     for (const auto* b : { &peak, &shelf })
     {
         EXPECT_EQ (b->b0, 1.0);
@@ -81,8 +124,7 @@
         EXPECT_EQ (b->a2, 0.0);
     }
 
-    knock::Biquad bell;
-    bell.setPeak (rate, 1000.0, 1.0, 0.5);
+    const auto bell = makePeak (1000.0, 1.0, 0.5);
     EXPECT_NE (bell.b1, 0.0);
 }
 
@@ -91,31 +133,30 @@
     struct Case
     {
         const char* name;
-        void (*design) (knock::Biquad&);
+        knock::Biquad section;
         double frequency, expectedDb, toleranceDb;
     };
     // Expected values: a Q of 1/√2 puts -3.01 dB at the corner; 4000 Hz is three octaves above 500
     // Hz, 3 × 12 = 36 dB, and 100 Hz is three octaves below 800 Hz; a shelf reaches half its dB
     // gain at its corner, -4.5 of -9.
     const Case cases[] = {
-        { "low-pass -3 dB at the corner (Q 0.7071)", [] (knock::Biquad& b) { b.setLowPass (rate, 1000, 0.70710678); }, 1000, -3.01, 0.05 },
-        { "low-pass passes the lows", [] (knock::Biquad& b) { b.setLowPass (rate, 1000, 0.70710678); }, 50, 0.0, 0.05 },
-        { "low-pass falls 12 dB per octave", [] (knock::Biquad& b) { b.setLowPass (rate, 500, 0.70710678); }, 4000, -36.1, 0.6 },
-        { "high-pass -3 dB at the corner", [] (knock::Biquad& b) { b.setHighPass (rate, 200, 0.70710678); }, 200, -3.01, 0.05 },
-        { "high-pass stops the lows", [] (knock::Biquad& b) { b.setHighPass (rate, 800, 0.70710678); }, 100, -36.1, 0.3 },
-        { "band-pass 0 dB at the centre", [] (knock::Biquad& b) { b.setBandPass (rate, 2000, 2.0); }, 2000, 0.0, 0.05 },
-        { "peak reaches its gain", [] (knock::Biquad& b) { b.setPeak (rate, 1000, 1.0, 6.0); }, 1000, 6.0, 0.05 },
-        { "peak leaves far bands", [] (knock::Biquad& b) { b.setPeak (rate, 1000, 4.0, 6.0); }, 50, 0.0, 0.05 },
-        { "low shelf below its corner", [] (knock::Biquad& b) { b.setLowShelf (rate, 200, 0.7071, -9.0); }, 20, -9.0, 0.15 },
-        { "low shelf half gain at the corner", [] (knock::Biquad& b) { b.setLowShelf (rate, 200, 0.7071, -9.0); }, 200, -4.5, 0.05 },
-        { "high shelf above its corner", [] (knock::Biquad& b) { b.setHighShelf (rate, 700, 0.6, 9.0); }, 15000, 9.0, 0.2 },
+        { "low-pass -3 dB at the corner (Q 0.7071)", makeLowPass (1000, butterworthQ), 1000, -3.01, 0.05 },
+        { "low-pass passes the lows", makeLowPass (1000, butterworthQ), 50, 0.0, 0.05 },
+        { "low-pass falls 12 dB per octave", makeLowPass (500, butterworthQ), 4000, -36.1, 0.6 },
+        { "high-pass -3 dB at the corner", makeHighPass (200, butterworthQ), 200, -3.01, 0.05 },
+        { "high-pass stops the lows", makeHighPass (800, butterworthQ), 100, -36.1, 0.3 },
+        { "band-pass 0 dB at the centre", makeBandPass (2000, 2.0), 2000, 0.0, 0.05 },
+        { "peak reaches its gain", makePeak (1000, 1.0, 6.0), 1000, 6.0, 0.05 },
+        { "peak leaves far bands", makePeak (1000, 4.0, 6.0), 50, 0.0, 0.05 },
+        { "low shelf below its corner", makeLowShelf (200, 0.7071, -9.0), 20, -9.0, 0.15 },
+        { "low shelf half gain at the corner", makeLowShelf (200, 0.7071, -9.0), 200, -4.5, 0.05 },
+        { "high shelf above its corner", makeHighShelf (700, 0.6, 9.0), 15000, 9.0, 0.2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        knock::Biquad b;
-        c.design (b);
+        auto b = c.section; // a copy, since process changes the state
         const auto db = measuredGainDb ([&b] (double x) { return b.process (x); }, c.frequency);
         EXPECT_NEAR (db, c.expectedDb, c.toleranceDb);
         // The design's magnitudeAt must agree with the measurement within 0.05 dB, which ties the
